The tests that run a save in a child process give a bare true or false. When such a check fails, it does not say whether the save succeeded, raised a different error, was killed by a signal, or ran in a child that could not drop root or set its file size limit. Worse, the check passes when the child could not be started at all. A failed check should name its cause, with the text of the error that was raised. A child that never ran must count as a failure. The rules for accepting an error stay as they are, and tests should pin down the reported causes.

SaveFailsInChild forks, runs prepare and save in the child, and turns the result into an exit status. Status 0 means the child caught a FileError with the caption "ファイル書込エラー", with EndsProgram false and with reason in its message. Status 2 means a FileError that misses one of those conditions, and status 1 covers a save that raised no error as well as any other exception. The parent then reduces all of this to one bool, so the distinction between 1 and 2 is lost before anyone reads it.

The more serious weakness is in how the parent treats its own system calls. The result of fork is compared only with 0, and the result of waitpid is not looked at. If fork fails, pid is -1, and waitpid with -1 waits for any child of the process. The test process normally has none at that moment, so waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. A save that never ran is reported as one that failed correctly.

The second example is the one the size limit case exists for. The child restores the default action of SIGXFSZ and sets a limit of 64 bytes, and ReplaceFile promises to make the process ignore that signal. Suppose this promise breaks: the child dies from the signal, WIFEXITED is false, and the present function returns false. The person reading the output sees only that an expression was false, which looks exactly like a save that ignored the limit and succeeded. With the new lines the same run gives "the child was killed by signal 25" on Linux, followed by the system's description of the signal.

googletest already has the right type for this. testing::AssertionResult carries a truth value and a message, and EXPECT_TRUE prints the message when the value is false. The check that follows asOrdinaryUser therefore keeps its form, and callers need no extra argument. An output parameter for the text, or a set of documented exit codes, would put the explaining back on each caller, and exit codes could not carry the message of an unexpected FileError.

The parent learns that message through a pipe. The child builds a short text in each branch that is not the expected error, writes it to the pipe and exits with 1. I prefer a pipe to a temporary file because the child may have given up its permissions or be limited to 64 bytes per file, and those are the very conditions under test. RLIMIT_FSIZE applies to regular files, so it does not cut the report short. Printing to stderr from the child would work too, but the text would then sit apart from the assertion it explains, and no test could check it.

The order of operations in the parent matters. It closes its copy of the write end before it reads, because otherwise read would never see the end of the data. It reads until the child's copy is closed and only then calls waitpid. When fork has failed, the same path is harmless: no process holds the write end any more, so read returns 0 at once, and the function then reports the errno value it saved right after fork. The read end is closed before any of these returns, so a failing check does not leak descriptors into later tests.

The acceptance rule itself does not move. Caption, EndsProgram and the search for reason are still combined in one condition, and that condition now leads straight to _exit(0). The child must still never return into the test runner, since it would then go on to run the remaining tests a second time. That is why the catch for every other type stays, next to a new one for std::exception that can quote what().

The two preparation steps also need to say when they fail. asOrdinaryUser ends the child with status 3 if setgid or setuid is refused, which the parent cannot tell from any other failure. It now throws std::system_error with errno, so the text names the calls and the system's reason. The existing catch structure already covers prepare, so no separate channel is needed.

The size limit step ignores the result of setrlimit today. If the limit cannot be set, the save probably succeeds and the check fails with a misleading cause. Throwing in the same way stops the child before the save and points at setrlimit. In both steps the outcome of the check stays a failure; only the explanation is new.

A helper that decides whether other tests pass deserves a test of its own. It should first confirm the accepted case: a FileError with the right caption, EndsProgram false and the wanted reason in its message. I build these errors directly from FileError, whose constructor takes message, caption and endsProgram, so the test depends neither on the file system nor on the wording of real saves.

The rejected cases then each differ in one respect: no error, a message without the reason, another caption, an error that ends the program, a thrown int, a killed child, and a preparation that throws. Each must give a false result whose message contains a fragment specific to its cause. For the killed child I use SIGKILL, because no handler can intercept it and it leaves no core file. The test looks for "signal 9" and not for the description after it, since that wording belongs to the C library.

I leave the failed fork and the failed pipe without a test. Provoking them means lowering process or descriptor limits for the whole test process, and a process limit does not bind root, so such a test would behave differently from one machine to the next. Both branches are short, and each returns a failure that carries the system's own message.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "DataFile.h"
@@ -26,25 +30,55 @@
 }
 
 // Runs a save in a child process (so limits and a changed user stay there); true when it raised
-// the write error that leaves the program running, with `reason` in its message. A child the
-// save killed counts as a failure of the test.
-bool SaveFailsInChild(const std::function<void()>& prepare, const std::function<void()>& save,
-                      std::string_view reason = {}) {
+// the write error that leaves the program running, with `reason` in its message. Anything else,
+// a killed child or one that could not be started included, is a failure that names its cause;
+// the child sends what it met through a pipe.
+testing::AssertionResult SaveFailsInChild(const std::function<void()>& prepare,
+                                          const std::function<void()>& save,
+                                          std::string_view reason = {}) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return testing::AssertionFailure() << "pipe: " << std::generic_category().message(errno);
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    std::string outcome = "the save raised no error";
     try {
       prepare();
       save();
     } catch (const FileError& e) {
       const bool named = std::string_view(e.what()).find(reason) != std::string_view::npos;
-      ::_exit(e.Caption == "ファイル書込エラー" && !e.EndsProgram && named ? 0 : 2);
+      if (e.Caption == "ファイル書込エラー" && !e.EndsProgram && named) ::_exit(0);
+      outcome = "raised " + e.Caption + (e.EndsProgram ? " (ends the program): " : ": ") + e.what();
+    } catch (const std::exception& e) {
+      outcome = std::string("raised another exception: ") + e.what();
     } catch (...) {
+      outcome = "raised an exception of unknown type";
     }
-    ::_exit(1);
+    ::_exit(::write(ends[1], outcome.data(), outcome.size()) < 0 ? 2 : 1);
+  }
+  const int forkError = errno;
+  ::close(ends[1]);  // or the read below would never see the end
+  std::string outcome;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    outcome.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  if (pid < 0) {
+    return testing::AssertionFailure() << "fork: " << std::generic_category().message(forkError);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return testing::AssertionFailure() << "waitpid: " << std::generic_category().message(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status)
+                                       << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the child ended with status " << WEXITSTATUS(status) << ": " << outcome;
 }
 
 TEST(SafeFile, ReplacesTheFileAndKeepsItsPermissions) {
@@ -68,7 +102,9 @@
   test::WriteBytes(folder / kIniFileName, "old settings");
   ::chmod(folder.path().c_str(), 0555);
   const auto asOrdinaryUser = [] {  // root writes anywhere
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      throw std::system_error(errno, std::generic_category(), "setgid/setuid");
+    }
   };
   EXPECT_TRUE(SaveFailsInChild(asOrdinaryUser, [&] { WriteDataFile({}, folder.path()); }));
   ::chmod(folder.path().c_str(), 0755);
@@ -77,7 +113,9 @@
   const auto sizeLimit = [] {
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{64, 64};  // the settings text is about 300 bytes
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
   };
   IniSettings settings;
   SetIniDefaults(settings);
@@ -105,6 +143,40 @@
   EXPECT_EQ(test::ReadBytes(folder / kDataFileName), "old data");
   EXPECT_EQ(test::ReadBytes(folder / kIniFileName), "old settings");
   EXPECT_EQ(FilesIn(folder.path()), 2);
+}
+
+// The checks made in a child process rest on this: the expected error alone counts, and any
+// other end of the child is reported with its cause.
+TEST(SafeFile, AChildThatDoesNotFailAsExpectedIsReportedWithItsCause) {
+  const auto nothing = [] {};
+  const auto failing = [](const char* caption, bool endsProgram) {
+    return [=] { throw FileError("容量不足", caption, endsProgram); };
+  };
+  const auto writeError = failing("ファイル書込エラー", false);
+  EXPECT_TRUE(SaveFailsInChild(nothing, writeError, "容量"));
+
+  const auto unprepared = [] {
+    throw std::system_error(EPERM, std::generic_category(), "setuid");
+  };
+  struct Case {
+    std::function<void()> Prepare, Save;
+    std::string_view Reason, Told;
+  };
+  const Case cases[] = {
+      {nothing, nothing, "", "no error"},
+      {nothing, writeError, "別の理由", "容量不足"},
+      {nothing, failing("ファイル読込エラー", false), "", "ファイル読込エラー"},
+      {nothing, failing("ファイル書込エラー", true), "", "ends the program"},
+      {nothing, [] { throw 1; }, "", "unknown type"},
+      {nothing, [] { std::raise(SIGKILL); }, "", "signal 9"},
+      {unprepared, writeError, "", "setuid"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SaveFailsInChild(c.Prepare, c.Save, c.Reason);
+    EXPECT_FALSE(result) << c.Told;
+    EXPECT_NE(std::string_view(result.message()).find(c.Told), std::string_view::npos)
+        << result.message();
+  }
 }
 
 TEST(SafeFile, AFolderInPlaceOfTheFileFailsTheRenameAndNoTemporaryFileIsLeft) {
